The folder service tests compare the paths handed out for the database folder and for extra data folders, but do not show that a missing folder gets created. Cover that, including database setup with dropping enabled, and show that reopening an extra folder keeps its file.

The first database test compares GetDatabasePath with the expected path and then asserts that the folder does not exist. That pins down the side-effect-free half of the contract, but not the other half: SetupDatabaseMainPath has to create the folder when it is missing. The following test is about keeping or dropping files, so it probably starts from a folder that is already there, which still has to be checked. In the blob test, the call to CreateOrOpenPath has the same gap. It compares only the returned string, so a service that joins "data/other" and creates nothing passes.

For the database I want a separate test that runs setup once with the drop flag false and once with it true. The flag matters because emptying a folder that was missing a moment ago is the first-start case, and setup is declared to fail with IOException when the folder cannot be created or emptied. Each run needs its own root, since the first run would otherwise create the folder for the second. Extending the existing path test fits less well, because its service is const and its point is that asking for the path leaves the disk alone.

With the flag true, the root is "dropped" below the temporary directory. Setup should return a configuration whose DatabaseBasePath ends in "dropped/Database", and that path should be a directory. I also assert beforehand that the path does not exist, so the test cannot pass on a folder that was there already.

For the extra folder I keep the path comparison and add a directory check on the result. I then save a file "note" with the bytes "kept" into it, open "other" again and read the file back. A service that only returns a string fails the directory check, and one that recreates the folder on every call makes the last comparison see an empty array instead of "kept". The blob deletion that follows concerns only "blob-1", so it is unaffected.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
+TEST_F(FolderServicesTest, SettingUpTheDatabaseCreatesAMissingFolder)
+{
+    // A root for each run, so the first setup can't create the folder for the second. Dropping
+    // must cope with a folder that has nothing to drop.
+    for (const bool drop : {false, true}) {
+        const QString root = temporary.filePath(drop ? QStringLiteral("dropped") : QStringLiteral("kept"));
+        const QString databaseFolder = root + QStringLiteral("/Database");
+        DesktopDatabasePathService service(LocalFolders(root), drop);
+        EXPECT_FALSE(QFileInfo::exists(databaseFolder));
+        EXPECT_EQ(WaitFor(service.SetupDatabaseMainPath())->DatabaseBasePath(), databaseFolder);
+        EXPECT_TRUE(QFileInfo(databaseFolder).isDir());
+    }
+}
+
 TEST_F(FolderServicesTest, SettingUpTheDatabaseFolderKeepsItsFilesUnlessToldToDrop)
 {
     const Lumivast::Testing::LogCapture log;
@@ -121,7 +135,13 @@
     EXPECT_EQ(ReadFile(blobs + QStringLiteral("/blob-1")), QByteArray("second"));
     EXPECT_EQ(WaitFor(service.ReadFile(blobs + QStringLiteral("/blob-1"))), QByteArray("second"));
     // Other names become folders directly below the data folder, beside blobs and not inside it.
-    EXPECT_EQ(WaitFor(service.CreateOrOpenPath(QStringLiteral("other"))), temporary.filePath(QStringLiteral("data/other")));
+    const QString other = WaitFor(service.CreateOrOpenPath(QStringLiteral("other")));
+    EXPECT_EQ(other, temporary.filePath(QStringLiteral("data/other")));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    // The second call opens the folder that the first one created and keeps what is in it.
+    WaitFor(service.Save(other, QStringLiteral("note"), QByteArray("kept")));
+    EXPECT_EQ(WaitFor(service.CreateOrOpenPath(QStringLiteral("other"))), other);
+    EXPECT_EQ(ReadFile(other + QStringLiteral("/note")), QByteArray("kept"));
 
     WaitFor(service.Delete(blobs, QStringLiteral("blob-1")));
     EXPECT_FALSE(QFileInfo::exists(blobs + QStringLiteral("/blob-1")));
